The rule for telling a length of time in the sun panel is written twice: once for the day length and once for the difference from yesterday. Each copy makes its own test for a whole hour and picks its own translation keys. The one real difference, that only the comparison falls back to seconds, is hidden in a nested conditional. A change to one sentence can therefore easily miss the other. The rule should be stated once, with the wordings of each sentence side by side and its handling of seconds explicit. All displayed texts must stay exactly as they are.

Two functions here turn a count of seconds into a sentence. `dayLengthFromValue` tells how much daylight there is, and `dayLengthDifference` compares today with yesterday. Both build a `Length`, check whether it has a whole hour, and then call `filledFormat` either with hours and minutes or with a single amount. The sun panel sets one label from each function, so a user reads the two sentences as a pair.

The trouble is that this decision exists in two versions that do not look alike. `dayLengthFromValue` tests `length.hours < 1` and handles the short case first, while `dayLengthDifference` tests `length.hours > 0` and handles the long case first. For integers these are exact complements, so the functions agree, but a reader has to work that out. Whoever changes the rule has to find both versions and translate the change from one shape to the other.

The translation keys are scattered as well. The comparison chooses between less and more inside each branch, so its four patterns sit in two conditionals, with the example comment between them. The direction of the change and the size of the change are independent questions, yet the code nests one inside the other. It is hard to see at a glance that each direction has exactly one pattern with two places and one with a single place.

The sentences do differ in one respect, and that is the part most worth making visible. If there is no whole minute, the comparison reports seconds, whereas the day length reports zero minutes. At present this appears only as a `length.minutes != 0` conditional inside an argument list, with the keys for seconds written inline, although the keys for hours and minutes belong to `Length`. Nothing in the function itself says that the day length leaves seconds out on purpose.

I want to describe each sentence as data and keep the rule in one function. `LengthSentence` holds the pattern for hours and minutes, the pattern for one amount, and a flag for whether seconds are told. There are three of them: `Daylight`, `LessThanYesterday` and `MoreThanYesterday`. `lengthText` takes a `Length` and a sentence, and it alone decides which amounts go into which pattern. The callers then only choose a sentence.

A smaller step would be to have `dayLengthFromValue` and `dayLengthDifference` share a helper that takes two keys and a boolean. That removes the second test, but the call sites would pass a bare `true` or `false` next to two similar strings, and the direction would still have to be chosen twice. Designated initialisers put a name beside each pattern, so a swapped pair is easy to notice. The headers already rely on C++20, so this syntax should be fine for the build.

The keys have to stay inside `localizedKey`, because the translation check finds them by that marker. Since `localizedKey` is `constexpr` and returns a `std::string_view`, the sentences can be `constexpr` objects at namespace scope with the same literals. No key changes its spelling, so the translation tables need nothing new. `filledFormat` also stays as it is, and it still looks up the pattern at the moment of the call, so the constants hold keys and not translated text.

`Length` needs to remember the count it was built from, so that it can offer `secondsText` next to `hoursText` and `minutesText`. The new member `seconds` is declared before `hours` and `minutes`, because members are initialised in declaration order and the other two are computed from it. I rename the constructor's parameter to `count` so that the expressions for `hours` and `minutes` clearly read the member. The arithmetic itself stays the same, including the single-precision division, since this work is about the sentences and not about how hours are computed.

Take a comparison of 36300 seconds today with 36420 yesterday. `change` is -120, so the present code builds a `Length` of 120 with 0 hours and 2 minutes, skips the first branch and fills "%@ less than yesterday" with the minutes. In the new form the negative sign selects `LessThanYesterday`, and `lengthText` finds no whole hour. It finds minutes that are not 0 and fills the same key with the same amount. For a change of 45, both forms fill "%@ more than yesterday" with 45 seconds, because the minutes are 0 and this sentence tells seconds.

For the day length, 36300 seconds split into 10 hours and 5 minutes, and both forms use "%@ and %@ of daylight" with these two amounts in that order. A day length of 45 seconds has 0 hours and 0 minutes, and the present code gives the minutes text for 0. The new code must not turn that into seconds, which is why `Daylight` sets `tellsSeconds` to false. This is the case in which a careless merge of the two functions would change what the panel shows.

A negative day length also deserves a look, because the header says that it is told in minutes alone. With -100 seconds, `hours` is floored to -1 and `minutes` becomes 58, so the present `length.hours < 1` leads to the minutes. The new test `length.hours > 0` is false for -1, so the same single-amount pattern is filled with 58 minutes. The comparison does not meet this case, as it passes `std::abs(change)`, and a change of 0 returns its own text before any `Length` is built.

The existing tests call `dayLengthFromValue` and `dayLengthDifference` directly, and their signatures do not change, so they should serve as the safety net without modification. The behaviour worth pinning down is the boundary on each side: 3599 and 3600 seconds for the hour, 59 and 60 for the minute, and the comparison in both directions. Most useful is a pair that gives 45 seconds to both functions, because it fixes the intended difference: zero minutes for the day length and 45 seconds for the comparison. I also mention `lengthText` in the comment at the top, since it now stands between `Length` and `filledFormat`.

@@ -1,6 +1,7 @@
 /*
  * Turns the sun and moon records into the panel's translated texts. wholeSeconds first clamps each
  * raw double into the int32 range. Length splits a count of seconds into hours and minutes.
+ * lengthText decides which amounts are told, and so which pattern of a LengthSentence is used.
  * filledFormat then puts the amount texts, pluralised through the "common" table, into a pattern
  * from the "time" table. A value at or below a marker shows as "-".
  */
@@ -24,6 +25,29 @@
 constexpr std::string_view Table = "time";
 constexpr std::string_view Absent = "-";
 
+/// The patterns of one sentence about a length of time, as keys of the "time" table.
+struct LengthSentence {
+  std::string_view hoursAndMinutes;  ///< Has two places, the first for the hours.
+  std::string_view oneAmount;        ///< Has one place; for a length without a whole hour.
+  bool tellsSeconds;  ///< Whether seconds stand in for minutes where there is no whole one.
+};
+
+constexpr LengthSentence Daylight = {
+    .hoursAndMinutes = localizedKey("%@ and %@ of daylight"),
+    .oneAmount = localizedKey("%@ of daylight"),
+    .tellsSeconds = false,
+};
+constexpr LengthSentence LessThanYesterday = {
+    .hoursAndMinutes = localizedKey("%@ and %@ less than yesterday"),
+    .oneAmount = localizedKey("%@ less than yesterday"),
+    .tellsSeconds = true,
+};
+constexpr LengthSentence MoreThanYesterday = {
+    .hoursAndMinutes = localizedKey("%@ and %@ more than yesterday"),
+    .oneAmount = localizedKey("%@ more than yesterday"),
+    .tellsSeconds = true,
+};
+
 int32_t wholeSeconds(double value) {
   using Limits = std::numeric_limits<int32_t>;
   // Written as a negation so that NaN also lands on the minimum, which timeFromValue then shows as
@@ -36,10 +60,11 @@
   return translatedAmount(count, one, many, "common");
 }
 
-/// A length of time in whole hours and whole minutes.
+/// A length of time in seconds, also split into whole hours and the whole minutes beyond them.
 struct Length {
-  explicit Length(int64_t seconds)
-      : hours(static_cast<int64_t>(std::floor(static_cast<float>(seconds) / 3600.F))),
+  explicit Length(int64_t count)
+      : seconds(count),
+        hours(static_cast<int64_t>(std::floor(static_cast<float>(seconds) / 3600.F))),
         minutes((seconds - hours * 3600) / 60) {}
 
   std::string hoursText() const {
@@ -48,7 +73,11 @@
   std::string minutesText() const {
     return amount(minutes, localizedKey("%i minute"), localizedKey("%i minutes"));
   }
+  std::string secondsText() const {
+    return amount(seconds, localizedKey("%i second"), localizedKey("%i seconds"));
+  }
 
+  int64_t seconds;  ///< The entire length; the other two are computed from it.
   int64_t hours;
   int64_t minutes;
 };
@@ -56,6 +85,16 @@
 std::string filledFormat(std::string_view key, std::initializer_list<std::string_view> amounts) {
   // Each "%@" in the translated pattern is filled by the next amount, in order.
   return filledIn(WENLocalizedString(key, "", Table), "%@", amounts);
+}
+
+/// A length told by a sentence: in hours and minutes, or in one amount if there is no whole hour.
+std::string lengthText(const Length& length, const LengthSentence& sentence) {
+  if (length.hours > 0) {
+    return filledFormat(sentence.hoursAndMinutes, {length.hoursText(), length.minutesText()});
+  }
+  const bool needsSeconds = sentence.tellsSeconds && length.minutes == 0;
+  return filledFormat(sentence.oneAmount,
+                      {needsSeconds ? length.secondsText() : length.minutesText()});
 }
 
 }  // namespace
@@ -77,31 +116,15 @@
 }
 
 std::string dayLengthFromValue(double seconds) {
-  const Length length(wholeSeconds(seconds));
-  if (length.hours < 1) {
-    return filledFormat(localizedKey("%@ of daylight"), {length.minutesText()});
-  }
-  return filledFormat(localizedKey("%@ and %@ of daylight"),
-                      {length.hoursText(), length.minutesText()});
+  return lengthText(Length(wholeSeconds(seconds)), Daylight);
 }
 
 std::string dayLengthDifference(double today, double yesterday) {
   // Subtracted in 64 bits, so two clamped extremes cannot overflow.
   const int64_t change = static_cast<int64_t>(wholeSeconds(today)) - wholeSeconds(yesterday);
   if (change == 0) return WENLocalizedString("Same as yesterday", "", Table);
-  const int64_t seconds = std::abs(change);
-  const Length length(seconds);
-  if (length.hours > 0) {
-    return filledFormat(change < 0 ? localizedKey("%@ and %@ less than yesterday")
-                                   : localizedKey("%@ and %@ more than yesterday"),
-                        {length.hoursText(), length.minutesText()});
-  }
   // Example: today 36300 and yesterday 36420 give a change of -120, that is 0 hours and 2 minutes,
   // "2 minutes less than yesterday". A change of 45 has no whole minute and reads "45 seconds more
   // than yesterday".
-  return filledFormat(
-      change < 0 ? localizedKey("%@ less than yesterday") : localizedKey("%@ more than yesterday"),
-      {length.minutes != 0
-           ? length.minutesText()
-           : amount(seconds, localizedKey("%i second"), localizedKey("%i seconds"))});
+  return lengthText(Length(std::abs(change)), change < 0 ? LessThanYesterday : MoreThanYesterday);
 }
